The fake destination in the output tests cannot say which stream a write was made for, so a diagnostic sent through standard output would pass unnoticed. Its failure setting also counts both streams together and gives the same errno for every refusal. A full disk on standard output therefore cannot be simulated while standard error still works.

The tests should tell the two streams apart and show that diagnostics still arrive, immediate or held back, when standard output fails. They should also check, for the existing parameterised buffer cases, that a failure at any write stops everything after it.

FausseDestination stands in for a descriptor. Its ecrivain() returns a lambda that increments appels, refuses the call once echecAu is reached, and otherwise stores the bytes as a plain std::string in ecritures. That is enough to see where one buffer cut its output, but it says nothing about where a write came from.

That matters because Detournement gives the same kind of writer to both streams: sortie is built from destination.ecrivain(), and so is the argument of detournerErreur. The expected list in the first Signaler test is a vector of strings, such as "simulateur: New.asm:3: ici\n" between two pieces of standard output. If the diagnostic went out as a separate write of standard output, the strings and their order would be identical and the test would still pass.

The failure setting has the same blind spot. Suppose echecAu is 2 under Detournement, standard output is flushed with "PC : 101\n", and a diagnostic follows. Today the flush is call 1 and is kept. The diagnostic is call 2, because appels counts both streams, so it is refused with ENOSPC. The fake has simulated a failure of standard error, although the interesting situation is standard output failing while standard error still works.

There is a smaller weakness in the errno. Every refused call returns ENOSPC, so if a buffer did try again and overwrote its stored error, erreur() would give the same value as before. The contract of TamponSortie is that the first failed write is remembered and every later one is dropped, so the fake should make the first failure distinguishable from the following ones.

I start by giving each accepted write an identity. A small Ecriture struct holds a Flux, either SORTIE or ERREUR, and the bytes. It needs an operator== so that vectors of writes can be compared, and a PrintTo so that a failed comparison names the stream and prints the text instead of dumping the object's memory. PrintTo overloads are already how this test code describes its cases to GoogleTest.

An alternative is to give Detournement two destinations, one per stream. That would identify the stream without a new type, but it would lose the order between the streams, and that order is exactly what the Signaler tests check. One list of tagged writes keeps both facts, at the cost of adapting the loops and expected lists that read ecritures.

ecrivain() then takes the stream as a parameter, with SORTIE as the default. A buffer tested on its own has only one stream, so those tests can keep calling it without an argument. Detournement names both streams explicitly, since there the distinction is the whole point.

For failures, I keep appels as the total over both streams, because a check that nothing at all has been written needs that total. A second counter, appelsSortie, counts standard output alone, and echecAu is compared with it. The refusal numbered echecAu returns ENOSPC and any later one returns EIO. With echecAu at 2, three standard output calls give 0, ENOSPC and ENOSPC today; they will give 0, ENOSPC and EIO. In the Detournement example above, the diagnostic is now accepted, because it does not advance appelsSortie.

I deliberately do not make standard error fail. The interface says what a TamponSortie does after an error, but it says much less about what becomes of a diagnostic whose own write is refused. A test of that would fix a behaviour I could only guess, so the comment on the fake states that standard error is never refused.

The other gap is the position of the failure. The parameterised tests of Tampon and EcritureDirecte compare the accepted bytes with the expected ones and reject empty writes, so they look at runs that succeed. Yet a buffer can write from several paths: when a single byte finds it full, when a text is longer than the room left, or in a final vider(). Hand-picking one failing write per path would probably tie the tests to the present implementation.

So I add verifierChaqueEchec, which first performs the insertions without failure and records the writes. It then repeats them once per recorded write, with that write refused. Up to the refusal the buffer receives the same answers as in the first run, so the accepted writes must be exactly the earlier ones of that run. For example, if a run makes three writes, refusing the third must leave the first two, with appels at 3, erreur() at ENOSPC and vider() false. Refusing the first must leave an empty list.

This comparison does not require a particular way of cutting the text, since the reference comes from the buffer itself. Correctness of the successful run remains the job of the tests that already compare bytes. The helper takes a callable because Tampon inserts strings while EcritureDirecte lets each Morceau choose its insertion. The cases that exist therefore cover texts, single bytes and numbers without any new table. The number of failing writes is checked through appels, which would reveal a retry even if nothing from it were kept.

For diagnostics, one new test lets standard output accept "PC : 101\n" and refuses its second write, which is the flush made before the second diagnostic. All three diagnostics must still be recorded as ERREUR, and appelsSortie must stay at 2 although "PC : 103\n" is inserted later. A second test covers held-back diagnostics: standard output refuses its first write during viderSorties(), and the two lines must still arrive together. I check that before calling diagnosticsAPart(false), because switching the mode off also writes waiting diagnostics and would hide a loss.

The existing checks keep their meaning. The size limits and the empty-write checks now read e.octets, and the expected lists gain a stream on each entry. The long-diagnostics loop also requires ERREUR for every write. The comment at the top has to mention the stream, the refusals and the helper, because its description of each write as a plain string would no longer be true. No program code is involved, and EIO comes from the cerrno header that already provides ENOSPC.

@@ -1,9 +1,11 @@
 /*
  * Checks buffered output, decimal conversion, diagnostics and the escaping of words against a fake
- * destination or a reference text. FausseDestination hands out a writer that records each accepted
- * write as its own string, so a test sees the bytes and also where they were cut. For the
- * process-wide outputs, Detournement puts both streams onto one such destination and restores the
- * old ones when its block ends. Expected numbers come from std::to_string or an ostringstream.
+ * destination or a reference text. FausseDestination hands out writers that record each accepted
+ * write apart, with its stream, so a test sees the bytes, where they were cut and which output they
+ * went to. It can also refuse standard output's writes from a chosen one on; verifierChaqueEchec
+ * chooses each write in turn. For the process-wide outputs, Detournement puts both streams onto one
+ * such destination and restores the old ones when its block ends. Expected numbers come from
+ * std::to_string or an ostringstream.
  */
 #include "sortie.h"
 
@@ -21,37 +23,89 @@
 
 namespace {
 
-// Stands for the descriptor: keeps every write it is handed, and fails the
-// write numbered `echecAu` (from 1) and every later one.
+// The stream a write is made for. A buffer tested by itself counts as standard output.
+enum Flux { SORTIE, ERREUR };
+
+// An accepted write.
+struct Ecriture {
+  Flux flux;
+  std::string octets;
+};
+
+bool operator==(const Ecriture& a, const Ecriture& b) {
+  return a.flux == b.flux && a.octets == b.octets;
+}
+
+void PrintTo(const Ecriture& e, std::ostream* flux) {
+  *flux << (e.flux == SORTIE ? "SORTIE " : "ERREUR ") << testing::PrintToString(e.octets);
+}
+
+// Stands for both descriptors: keeps every write it accepts, and refuses standard output's write
+// numbered `echecAu` (from 1) and every later one. Standard error is never refused.
 struct FausseDestination {
-  Ecrivain ecrivain() {
+  Ecrivain ecrivain(Flux flux = SORTIE) {
     // The writer captures this, so the destination has to stay alive and in place for as long as a
     // buffer may call it.
-    return [this](const char* octets, std::size_t n) {
+    return [this, flux](const char* octets, std::size_t n) {
       // Refused writes are counted but not kept, so appels reveals an attempt made after a
-      // failure. With echecAu at 2, call 1 is kept and calls 2, 3 and on fail; 0 turns failing
-      // off.
+      // failure. With echecAu at 2, standard output's call 1 is kept and its calls 2, 3 and on
+      // fail; 0 turns failing off. The later calls fail with another errno than the first, so that
+      // a test can tell which one was remembered.
       ++appels;
-      if (echecAu != 0 && appels >= echecAu) {
-        return ENOSPC;
+      if (flux == SORTIE) {
+        ++appelsSortie;
+        if (echecAu != 0 && appelsSortie >= echecAu) {
+          return appelsSortie == echecAu ? ENOSPC : EIO;
+        }
       }
-      ecritures.emplace_back(octets, n);
+      ecritures.push_back(Ecriture{flux, std::string(octets, n)});
       return 0;
     };
   }
 
   std::string tout() const {
     std::string texte;
-    for (const std::string& e : ecritures) {
-      texte += e;
+    for (const Ecriture& e : ecritures) {
+      texte += e.octets;
     }
     return texte;
   }
 
-  std::vector<std::string> ecritures;
+  std::vector<Ecriture> ecritures;
+  // The calls of both streams, and those of standard output alone.
   int appels = 0;
+  int appelsSortie = 0;
   int echecAu = 0;
 };
+
+// Runs `ecrire` on a buffer of `capacite` bytes, first without a failure, then once for each write
+// of that run with this write refused. What came before the refusal must have arrived as in the
+// first run, and nothing may be tried after it.
+template <typename Ecrire>
+void verifierChaqueEchec(std::size_t capacite, const Ecrire& ecrire) {
+  FausseDestination temoin;
+  {
+    TamponSortie tampon(temoin.ecrivain(), capacite);
+    ecrire(tampon);
+    ASSERT_TRUE(tampon.vider());
+  }
+  for (int echec = 1; echec <= temoin.appels; ++echec) {
+    SCOPED_TRACE("refused write: " + std::to_string(echec));
+    FausseDestination destination;
+    destination.echecAu = echec;
+    {
+      TamponSortie tampon(destination.ecrivain(), capacite);
+      ecrire(tampon);
+      EXPECT_FALSE(tampon.vider());
+      EXPECT_FALSE(tampon.bon());
+      EXPECT_EQ(tampon.erreur(), ENOSPC);
+    }
+    EXPECT_EQ(destination.appels, echec) << "a write after the failure";
+    const std::vector<Ecriture> attendues(temoin.ecritures.begin(),
+                                          temoin.ecritures.begin() + (echec - 1));
+    EXPECT_EQ(destination.ecritures, attendues);
+  }
+}
 
 struct CasTampon {
   const char* nom;
@@ -88,12 +142,21 @@
     EXPECT_EQ(tampon.erreur(), 0);
   }
   EXPECT_EQ(destination.tout(), attendu);
-  for (const std::string& e : destination.ecritures) {
+  for (const Ecriture& e : destination.ecritures) {
     // A text longer than the buffer may go out in one write: with capacity 4 and a text of 9
     // bytes, the limit is 9.
-    EXPECT_LE(e.size(), std::max(cas.capacite, plusLongTexte));
-    EXPECT_FALSE(e.empty()) << "an empty write";
-  }
+    EXPECT_LE(e.octets.size(), std::max(cas.capacite, plusLongTexte));
+    EXPECT_FALSE(e.octets.empty()) << "an empty write";
+  }
+}
+
+TEST_P(Tampon, ChaqueEchecArreteLaSuite) {
+  const CasTampon& cas = GetParam();
+  verifierChaqueEchec(cas.capacite, [&cas](TamponSortie& tampon) {
+    for (const std::string& morceau : cas.morceaux) {
+      tampon << morceau;
+    }
+  });
 }
 
 // The sizes sit around the edges: ab and cd fill 4 bytes exactly, abcde and fghij need 10 where
@@ -115,7 +178,7 @@
   tampon << "abcde";
   EXPECT_EQ(destination.appels, 0);
   tampon.vider();
-  EXPECT_EQ(destination.ecritures, std::vector<std::string>{"abcde"});
+  EXPECT_EQ(destination.ecritures, (std::vector<Ecriture>{{SORTIE, "abcde"}}));
   tampon.vider();
   EXPECT_EQ(destination.appels, 1) << "an empty buffer was written";
 }
@@ -264,9 +327,19 @@
     EXPECT_TRUE(tampon.vider());
   }
   EXPECT_EQ(destination.tout(), parLeFlux(cas.morceaux));
-  for (const std::string& e : destination.ecritures) {
-    EXPECT_FALSE(e.empty()) << "an empty write";
-  }
+  for (const Ecriture& e : destination.ecritures) {
+    EXPECT_FALSE(e.octets.empty()) << "an empty write";
+  }
+}
+
+// Bytes and numbers are dropped after a failure as texts are, wherever it falls.
+TEST_P(EcritureDirecte, ChaqueEchecArreteLaSuite) {
+  const CasEcriture& cas = GetParam();
+  verifierChaqueEchec(cas.capacite, [&cas](TamponSortie& tampon) {
+    for (const Morceau& morceau : cas.morceaux) {
+      morceau.ecrire(tampon);
+    }
+  });
 }
 
 const std::int32_t plusPetit = std::numeric_limits<std::int32_t>::min();
@@ -322,9 +395,9 @@
   // Members are initialised in the order of their declaration, so sortie is built before its
   // address is handed out and must stay declared first.
   explicit Detournement(FausseDestination& destination)
-      : sortie(destination.ecrivain()),
+      : sortie(destination.ecrivain(SORTIE)),
         ancienneSortie(detournerSortie(&sortie)),
-        ancienneErreur(detournerErreur(destination.ecrivain())) {}
+        ancienneErreur(detournerErreur(destination.ecrivain(ERREUR))) {}
   // Members are destroyed after this body, so the old output is back in place while sortie still
   // exists; the process is not left with a pointer to a dead buffer.
   ~Detournement() {
@@ -355,8 +428,32 @@
     sortieStandard().vider();
   }
   EXPECT_EQ(destination.ecritures,
-            (std::vector<std::string>{"IR<operand> : 12\nPC : 101\n",
-                                      "simulateur: New.asm:3: ici\n", "MAR <- 3\n"}));
+            (std::vector<Ecriture>{{SORTIE, "IR<operand> : 12\nPC : 101\n"},
+                                   {ERREUR, "simulateur: New.asm:3: ici\n"},
+                                   {SORTIE, "MAR <- 3\n"}}));
+}
+
+// A failure of standard output takes no diagnostic with it.
+TEST(Signaler, LeDiagnosticPasseQuandLaSortieEchoue) {
+  FausseDestination destination;
+  destination.echecAu = 2;
+  {
+    Detournement detournement(destination);
+    sortieStandard() << "PC : 101\n";
+    signaler("New.asm:3: ici");
+    // The flush before the second diagnostic is the write that fails.
+    sortieStandard() << "PC : 102\n";
+    signaler("New.asm:4: la");
+    EXPECT_EQ(sortieStandard().erreur(), ENOSPC);
+    sortieStandard() << "PC : 103\n";
+    signaler("New.asm:5: fin");
+  }
+  EXPECT_EQ(destination.appelsSortie, 2) << "a write after the failure";
+  EXPECT_EQ(destination.ecritures,
+            (std::vector<Ecriture>{{SORTIE, "PC : 101\n"},
+                                   {ERREUR, "simulateur: New.asm:3: ici\n"},
+                                   {ERREUR, "simulateur: New.asm:4: la\n"},
+                                   {ERREUR, "simulateur: New.asm:5: fin\n"}}));
 }
 
 // Where nobody reads both streams together, standard output stays in its
@@ -377,8 +474,9 @@
     sortieStandard().vider();
   }
   EXPECT_EQ(destination.ecritures,
-            (std::vector<std::string>{"simulateur: New.asm:3: ici\nsimulateur: New.asm:4: la\n",
-                                      "PC : 101\n"}));
+            (std::vector<Ecriture>{
+                {ERREUR, "simulateur: New.asm:3: ici\nsimulateur: New.asm:4: la\n"},
+                {SORTIE, "PC : 101\n"}}));
 
   FausseDestination longues;
   // Each line is 12 + 7000 + 1 = 7013 bytes. Two make 14026 and fit in 16384, three do not, so the
@@ -397,10 +495,30 @@
   }
   EXPECT_EQ(longues.tout(), attendu);
   EXPECT_GT(longues.ecritures.size(), 1u);
-  for (const std::string& e : longues.ecritures) {
-    EXPECT_EQ(e.back(), '\n') << "a line cut between two writes";
-    EXPECT_LE(e.size(), std::size_t{1} << 14);
-  }
+  for (const Ecriture& e : longues.ecritures) {
+    EXPECT_EQ(e.flux, ERREUR);
+    EXPECT_EQ(e.octets.back(), '\n') << "a line cut between two writes";
+    EXPECT_LE(e.octets.size(), std::size_t{1} << 14);
+  }
+}
+
+// The diagnostics held back are written even when the flush of standard output fails.
+TEST(Signaler, DiagnosticsAPartEcritsQuandLaSortieEchoue) {
+  FausseDestination destination;
+  destination.echecAu = 1;
+  Detournement detournement(destination);
+  diagnosticsAPart(true);
+  sortieStandard() << "PC : 101\n";
+  signaler("New.asm:3: ici");
+  signaler("New.asm:4: la");
+  viderSorties();
+  // Examined before the mode is switched off, which would write the waiting diagnostics too.
+  EXPECT_EQ(sortieStandard().erreur(), ENOSPC);
+  EXPECT_EQ(destination.appelsSortie, 1);
+  EXPECT_EQ(destination.ecritures,
+            (std::vector<Ecriture>{
+                {ERREUR, "simulateur: New.asm:3: ici\nsimulateur: New.asm:4: la\n"}}));
+  diagnosticsAPart(false);
 }
 
 struct CasEchappement {
